The fake note panel hosts a content widget but never sizes it. The panel contract says that content fills the panel and follows its size, yet here a widget keeps whatever size it had when it was handed over. Tests that look at the content's size therefore see something no real panel would show.

Content should take the panel's size when it is set, when the frame changes, and when an open panel is shown, so that a frame written directly into the field is picked up too. The recorded calls and the panel's own frame must stay unaffected.

The fake stores a frame and stores a content widget, but nothing connects the two. setFrame() logs its four numbers and assigns currentFrame. setContent() logs the call, deletes the earlier widget and keeps the new one. Neither touches the size of the widget.

The port's description of setContent() is explicit that content fills the panel and follows its size without imposing one. This fake breaks the first half of that promise. A test that asks how wide the hosted widget is gets an answer that depends on how the widget was made, not on the panel.

A concrete case shows the gap. A new panel is 220 by 40, and a plain parentless QWidget that nobody has resized starts at Qt's default of 640 by 480. After setContent() the widget is still 640 by 480, and after setFrame() with 10, 20, 300, 64 it is still 640 by 480. With the new behaviour it becomes 220 by 40 in the first step and 300 by 64 in the second, provided its own size limits allow that.

The class declaration stays as it is, so a private member function is not available. That is no real loss: the work needs only the widget and the rectangle, so a free function beside number() and boolean() is enough. I call it fitContent(). It accepts a null widget, because a panel without content is a normal state and setFrame() is also called then.

The frame uses doubles while QWidget uses whole pixels, so a conversion is needed. I round to the nearest pixel with qRound(), which turns a width of 240.5 into 241 and a height of 64.25 into 64. Before rounding, I clamp the length to the range from 0 to QWIDGETSIZE_MAX, because converting a double that does not fit in an int is undefined. A negative width therefore gives 0. The logged text keeps the unrounded numbers, since number() still receives the values passed to setFrame().

Resizing on setContent() and setFrame() covers the calls the production code makes, but currentFrame is also a public field that tests may write. An assignment to a field cannot trigger anything, so the widget would stay behind. Showing the panel is the natural moment to catch up, so orderFrontRegardless() and makeKeyAndOrderFront() fit the content as well. I considered doing it in content() instead, but a getter that changes the widget would silently undo a size that a test had just given it through that same getter.

The position inside the showing calls matters. In makeKeyAndOrderFront() the fit has to come before setKey(true), because the key status handler may run at once when the panel has no main loop, and a handler that looks at the content should find it at its proper size. In both functions I set visible first and fit afterwards. If the widget is on screen and its resize handling closes the panel, nothing then turns visible back on, and allowsKey is probably already false by the time it is tested, since closing withdraws it.

A closed panel needs a little care too. Both showing calls currently leave visible alone once closed is true, and they should leave the content alone as well. orderFrontRegardless() therefore returns early after logging, in the same way as makeKeyAndOrderFront() does. setFrame() has no such check today and still stores the frame after closing, so I let the content follow it there, which keeps the two consistent with each other.

setContent() has an early return for a widget that is already hosted, to protect it from the delete. I turn that into a condition around the delete and the assignment, so that the fit happens on both paths. Setting the same widget again then brings it to the current frame, and the widget still survives. Passing null deletes the earlier content as before, and the fit does nothing.

I use resize() and leave the widget's minimum and maximum alone. A widget with a minimum width of 300 in a panel 220 wide stays 300 wide, and currentFrame stays 220 wide. Overriding the limits would mean altering a widget that the test owns the meaning of, and the important half of "without imposing one" is that the panel does not grow, which holds because fitContent() only reads the frame. I also do not move the widget, as it has no panel window to sit in.

For a widget that has not been shown, Qt records the new size immediately but holds back the resize event until the widget is shown or rendered. I deliberately do not send that event myself. Doing so would run the content's own resize code inside setFrame(), and that code could call back into the panel and add entries to calls, which tests compare in order. The cost is that child widgets are not laid out again until Qt delivers the event, and I say so in the comment. It still has to be checked that no existing test depends on content keeping a foreign size, though that is unlikely because the real panel would not keep it either.

Tests should pin down the size after setContent() on a new panel, after setFrame() with whole and fractional lengths, and after writing currentFrame followed by each showing call. One more should check that showing a closed panel leaves the content's size alone, and one that a minimum size larger than the panel leaves frame() unchanged. For the log, a setFrame() with content present should still record exactly one entry.

@@ -3,8 +3,17 @@
  * through setKey(), whether they come from showing, hiding, closing or resignKey(), so the handler
  * hears of real changes only. Closing is final: the showing calls are still logged afterwards but
  * no longer make the panel visible or key. A test that writes `key` directly bypasses the handler.
+ *
+ * The content fills the panel, as it does in the real one: it is given the panel's size when it is
+ * set, when setFrame() is called and when a panel that is not closed is shown. The last case is for
+ * tests that write `currentFrame` directly, which resizes nothing by itself. Fitting the content is
+ * not logged, and it never changes the panel's frame.
  */
 #include "support/fake_note_panel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace brim::test {
 
@@ -13,6 +22,26 @@
 // Format 'g' drops trailing zeros, so 220.0 is logged as "220" and 10.5 as "10.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
 QString boolean(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A length of the frame in whole pixels, to the nearest one: 240.5 becomes 241. The length is
+// brought into the range of widget sizes first, because converting a double that does not fit in
+// an int is undefined.
+int pixels(double length) {
+    return qRound(std::clamp(length, 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// Gives the content the size of the panel; does nothing for a panel without content.
+//
+// The widget's own minimum and maximum still hold, so content with a larger minimum ends up larger
+// than the panel, and the panel keeps its frame. Only the size is set: there is no panel window in
+// which the widget could have a position.
+//
+// While the widget is not shown, Qt keeps the resize event back until it is shown or rendered. The
+// new size can be read at once, but the widget's children are not laid out again before that.
+void fitContent(QWidget* content, const Rect& frame) {
+    if (!content) return;
+    content->resize(pixels(frame.width), pixels(frame.height));
+}
 
 }  // namespace
 
@@ -28,11 +57,17 @@
     calls << QStringLiteral("setFrame %1 %2 %3 %4")
                  .arg(number(frame.x), number(frame.y), number(frame.width), number(frame.height));
     currentFrame = frame;
+    // Last, so that content which reacts to its new size already finds the new frame.
+    fitContent(content_, currentFrame);
 }
 
 void FakeNotePanel::orderFrontRegardless() {
     calls << QStringLiteral("orderFrontRegardless");
-    if (!closed) visible = true;
+    if (closed) return;
+    visible = true;
+    // Picks up a frame that a test wrote into the field. This comes after `visible` is set, so that
+    // content which closes the panel while being resized has the last word.
+    fitContent(content_, currentFrame);
 }
 
 void FakeNotePanel::orderOut() {
@@ -73,6 +108,9 @@
     calls << QStringLiteral("makeKeyAndOrderFront");
     if (closed) return;
     visible = true;
+    // Before the key status changes: without a main loop the handler runs inside setKey(), and it
+    // should find the content at its proper size.
+    fitContent(content_, currentFrame);
     if (allowsKey) setKey(true);
 }
 
@@ -96,11 +134,13 @@
 
 void FakeNotePanel::setContent(QWidget* content) {
     calls << QStringLiteral("setContent");
-    // Setting the same widget again must stop here, or the delete below would destroy the widget
-    // about to be kept.
-    if (content_ == content) return;
-    delete content_.data();
-    content_ = content;
+    // Setting the same widget again must not reach the delete, which would destroy the widget
+    // about to be kept. It is still fitted below, like any other.
+    if (content_ != content) {
+        delete content_.data();
+        content_ = content;
+    }
+    fitContent(content_, currentFrame);
 }
 
 QWidget* FakeNotePanel::content() const { return content_; }
